When the list of remembered sheets gets shorter, the paths and fingerings of the dropped sheets stay in the [Voicings] section of the settings file. They can even return as remembered sheets once the list grows again. Saving should leave no text in the numbered pairs after the current list, up to the maximum number of sheets, including leftovers from earlier saves, so that a forgotten sheet stays forgotten.

Today a shorter list is ended by one empty key. When `m_sheets.size()` is below `m_stored`, `Save` writes an empty `Sheet` key just after the last remembered sheet, and its comment accepts that whatever a longer list left stays unread. That holds only while the empty key stays in place. The pairs after it keep their paths and fingerings, and the next list that grows by one overwrites the very key that hides them.

Take a file with `Sheet1` to `Sheet5` and a list that is down to two sheets. The present code writes pairs 1 and 2 and empties `Sheet3`, while `Chords3` and the whole of pairs 4 and 5 keep their text. In the next run `Load` stops at `Sheet3`, so `m_stored` is 2. One more sheet makes the size 3, the test `3 < 2` fails, and `Sheet3` gets a path with no empty key after it. The following `Load` then runs on into `Sheet4` and `Sheet5`, and two forgotten sheets are back. With the new code the first of these saves blanks both keys of pairs 3, 4 and 5, so growing to three sheets uncovers nothing.

The count alone cannot solve this, because it comes from `Load`. If nothing was loaded, five sheets are saved and the list then drops to two before another save, `m_stored` is still 0 and not even the empty key is written. Always writing an empty key after the list would stop the sheets from returning, but it would still leave their paths and fingerings in the file. I therefore want `Save` to look at what the file really holds after the list. The walk has to go on to `MaxSheets` and not stop at the first empty sheet, since files saved so far can have an empty `Sheet3` followed by a filled `Sheet4`. Both keys need their own check for the same reason: `Chords3` can hold text beside an empty `Sheet3`.

I keep `m_stored` as the part that is known to exist: pairs up to it are blanked without being read. Later keys are read first and written only if they hold text, so saving an empty list over a clean section still writes nothing. The price is more file access, because `PrivateProfile` caches nothing: an empty list with nothing loaded costs 100 reads, two for each of the 50 numbers. That is probably acceptable for a small settings file. Going upwards also means that the first write after the list is the empty `Sheet` key that ends it, as now. A full list has no numbers after it, so the walk does nothing.

The format stays as it is, since an empty sheet already means the end of the list. The opening comment has to change, because it says that `Save` relies on the loaded count to end a shorter list. A test should shrink five sheets to two, save, and check that both keys of pairs 3 to 5 read back empty. It should then grow the list to three, save and load again, and expect exactly three sheets. Two more cases are worth having: a file that starts with an empty `Sheet3` before a filled `Sheet4`, and two saves with no `Load` before them.

@@ -2,7 +2,7 @@
  * Remembers, per sheet path, the fingerings chosen for its chord names, most recent first and at
  * most MaxSheets, and carries them to and from the [Voicings] section of a PrivateProfile. Load
  * reads numbered Sheet and Chords pairs until the first empty sheet, Set changes the list in
- * memory, and Save writes it back, using the count Load read to end a shorter list. Join and Split
+ * memory, and Save writes it back and blanks the pairs a longer list left. Join and Split
  * turn one sheet's choices into one line of text and back.
  */
 #include "settings/VoicingMemory.h"
@@ -37,6 +37,22 @@
     return choices;
 }
 
+// Blanks the numbered pairs from first up to MaxSheets. Those up to known are taken to exist; a
+// later key is written only when it still holds text, so a clean file is left alone. Empty sheets
+// do not end the walk: older saves left filled pairs behind them.
+void ClearFrom(const PrivateProfile &profile, int first, int known) {
+    const auto clear = [&](const QString &key, bool exists) {
+        if (exists || !profile.GetPath(kSection, key, QString()).isEmpty()) {
+            profile.WritePath(kSection, key, QString());
+        }
+    };
+    for (int i = first; i <= VoicingMemory::MaxSheets; ++i) {
+        const QString n = QString::number(i);
+        clear(QStringLiteral("Sheet") + n, i <= known);
+        clear(QStringLiteral("Chords") + n, i <= known);
+    }
+}
+
 } // namespace
 
 // Stops at the first empty Sheet key. Entries with no usable fingering, or with a path already
@@ -69,10 +85,9 @@
         profile.WritePath(kSection, QStringLiteral("Sheet") + n, m_sheets[k].first);
         profile.WritePath(kSection, QStringLiteral("Chords") + n, Join(m_sheets[k].second));
     }
-    // The list ends at the first empty sheet: what a longer list left stays unread.
-    if (m_sheets.size() < static_cast<size_t>(m_stored)) {
-        profile.WritePath(kSection, QStringLiteral("Sheet%1").arg(m_sheets.size() + 1), QString());
-    }
+    // The list ends at the first empty sheet. The pairs after it are blanked too: a filled one
+    // would be read again as soon as the list grows up to it.
+    ClearFrom(profile, Size() + 1, m_stored);
 }
 
 // Exact path match. The result is a copy, and it is empty for a sheet that is not remembered.
